The tests for SAVE with a tape recorder attached say nothing about the program that reaches the tape. The recorder they use throws the bytes away, so a recording of the right length but with the wrong content would pass. Nor does an accepted SAVE show what name the tape gets when the file name is cut short, as with MY GAME or GAME.81. Please have the tests check that the tape receives the same program as the file, apart from the file's last byte, and the whole name as given. A spoiled recording is only noticed when somebody loads it.

WatchingRecorder is the stand-in for the tape in these tests. Its record override leaves the const uint8_t* parameter unnamed, and the comment above it says outright that the program bytes are ignored. It keeps the name, the count and whether the program file exists. The bytes are what a recording is for, and the TapeRecorder interface promises the program bytes from 0x4009, so the most important part of that promise goes unchecked.

The test for an accepted SAVE shows the effect. With E_LINE at 0x4100 it expects a count of 0x4100 - 0x4009, which is 247, and it expects the program file to exist by then. If the machine passed a pointer one byte too high, or to some other buffer, together with the count 247, each of those checks would still hold. The SAVE would look fine and the tape would hold rubbish.

The recorder should therefore keep a copy of what it is given. It has to be a copy and not the pointer, because the pointer probably leads straight into the emulated memory, which a test can change before it looks. I store one vector per call in programs, filled from bytes to bytes + count before the recorder answers. A call that then fails or throws std::bad_alloc is noted just like a successful one, as the names and counts already are. The comment on record has to change with this, since it would otherwise be false.

Keeping the bytes is not enough if they are all alike. The bare machine's memory is zero apart from what a test pokes, and the accepted-SAVE test only sets E_LINE, so nearly all of the 247 bytes are 0x00 and a shifted copy would look almost the same. Calling fillProgram(0x4009, 0x4200) first gives 0xB5 at 0x4009 and 0xC2 at 0x400A. A recording that started one byte late would then begin with 0xC2 and be caught at its first byte. The call must come before setELine, because the filled range covers 0x4014 and 0x4015, where E_LINE is stored.

For the expected value I compare with the program file and not with a second calculation in the test. The file includes the byte at E_LINE and the tape does not, so the file has 248 bytes here and the recording 247. I assert the file's size, drop its last byte and require the rest to equal programs[0]. This states the relation between the two outputs directly, and the size assertion keeps pop_back away from an empty vector if the file was never written.

The name has a similar gap. The accepted SAVE goes to T.P, a name with no space or full stop, so the name for the tape and the name for the file cannot differ there. On disk a ZX81 name ends at its first space or full stop, so MY GAME is written to MY.P and GAME.81 to GAME.P. The machine keeps the raw name given to SAVE for the recorder, so the tape should get all seven codes of each, with the end mark on the last. If the shortened name were handed over instead, MY GAME would arrive as two codes, and no accepted SAVE in these tests would show it.

I put both names into one test with the same recorder, and move E_LINE to 0x4180 for the second SAVE. The counts must then be 247 and 375, and the second recording must match GAME.P without its last byte. This also pins down that a later SAVE does not hand over the name or the length of the earlier one. Checking the directory for exactly GAME.P and MY.P confirms that the file names really were cut, without which the comparison of names would prove little.

I leave out a SAVE that skips the name step and one with E_LINE below the program. What the tape should get in those cases is not settled by the interface, and I would be guessing at the expected values. Only the tests change: the machine and the TapeRecorder interface stay as they are, and the existing checks on count, order and refusal remain in place.

@@ -743,11 +743,12 @@
   WatchingRecorder(std::string programFile, Answer answer)
       : programFile_(std::move(programFile)), answer_(answer) {}
   // Notes the call before answering, so failed attempts are counted too. The program bytes are
-  // ignored; only the name, the count and whether the program file already exists are kept.
-  bool record(const std::vector<uint8_t>& name, const uint8_t*, std::size_t count,
+  // copied, as the memory behind the pointer may change before a test looks at them.
+  bool record(const std::vector<uint8_t>& name, const uint8_t* bytes, std::size_t count,
               std::string& error) override {
     names.push_back(name);
     counts.push_back(count);
+    programs.emplace_back(bytes, bytes + count);
     programFileThere.push_back(fs::exists(programFile_));
     // Leaves by exception instead of returning false, so the machine has to turn both kinds of
     // failure into the same report.
@@ -757,6 +758,7 @@
   }
   std::vector<std::vector<uint8_t>> names;
   std::vector<std::size_t> counts;
+  std::vector<std::vector<uint8_t>> programs;
   std::vector<bool> programFileThere;
 
  private:
@@ -765,6 +767,8 @@
 };
 
 TEST_F(ProgramFilesTest, ASaveGoesToTheProgramFileFirstAndThenToTheTape) {
+  // Neighbouring bytes differ, so a recording that starts at the wrong address is noticed.
+  fillProgram(0x4009, 0x4200);
   m.programDirectory = dir.path().string();
   setELine(0x4100);
   WatchingRecorder tape(dir.file("T.P"), WatchingRecorder::Answer::Ok);
@@ -781,6 +785,37 @@
   // E_LINE.
   EXPECT_EQ(tape.counts[0], 0x4100u - 0x4009u);  // below E_LINE, as the ROM sends them
   EXPECT_TRUE(tape.programFileThere[0]);
+  // Apart from the file's last byte, the one at E_LINE, both hold the same program.
+  std::vector<uint8_t> file = readWholeFile(dir.file("T.P"));
+  ASSERT_EQ(file.size(), 248u);
+  file.pop_back();
+  EXPECT_EQ(tape.programs[0], file);
+  m.tapeRecorder = nullptr;
+}
+
+// A space or a full stop ends the file name, but the tape gets the name as SAVE was given it.
+TEST_F(ProgramFilesTest, TheTapeGetsTheWholeNameWhereTheFileNameIsCut) {
+  m.programDirectory = dir.path().string();
+  fillProgram(0x4009, 0x4200);
+  WatchingRecorder tape(dir.file("MY.P"), WatchingRecorder::Answer::Ok);
+  m.tapeRecorder = &tape;
+  setELine(0x4100);
+  save("MY GAME");
+  EXPECT_EQ(report(), Zx81Machine::kReportOk);
+  // A longer program, so that nothing left over from the first SAVE can pass for the second.
+  setELine(0x4180);
+  save("GAME.81");
+  EXPECT_EQ(report(), Zx81Machine::kReportOk);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"GAME.P", "MY.P"}));
+  ASSERT_EQ(tape.names.size(), 2u);
+  EXPECT_EQ(tape.names[0], zx81Name("MY GAME"));
+  EXPECT_EQ(tape.names[1], zx81Name("GAME.81"));
+  EXPECT_EQ(tape.counts[0], 0x4100u - 0x4009u);
+  EXPECT_EQ(tape.counts[1], 0x4180u - 0x4009u);
+  std::vector<uint8_t> file = readWholeFile(dir.file("GAME.P"));
+  ASSERT_EQ(file.size(), 0x4180u - 0x4009u + 1);
+  file.pop_back();
+  EXPECT_EQ(tape.programs[1], file);
   m.tapeRecorder = nullptr;
 }
 
